The code that builds the messages document repeats its bookkeeping. The opening bracket of a chat's array is set in two places, the logic that drops vanished chats is written twice, and the changed flag is raised at five points within one update. Chat keys and text with invalid UTF-8 are also escaped differently from other text. This makes it easy to get a later change right in one place and wrong in another. Please simplify it so that each rule is stated once. The document, its pieces and the reported changed state must stay exactly as they are today.

The update function walks the message map and the cache together, and the same few facts are recorded again and again on the way. It raises changed_ when a vanished chat is erased inside the loop, when a new chat is added, when a cached chat fails still_valid, when a list has grown, and when entries are left over after the loop. Each assignment is correct, but a reader has to collect all five to know what "changed" means.

The start of an array has the same problem. A new entry gets body = "[" in one branch, and a rejected entry gets body = "[" together with count = 0 in another. The append function then relies on one of its callers' branches having prepared the body. The rule is really a single one: when count is 0, nothing is covered, so the body is just the opening bracket. I want append to own that rule, because it is the function that already treats a count of 0 specially.

With that move, update no longer touches the body at all. It works out two booleans, added and replaced, sets count to 0 for a replaced list, and calls append when either holds or when the list is longer than count. The same condition raises changed_, so the flag and the serialising cannot drift apart. Today append runs for every chat on every save, even when nothing is new, and copies the last message into the cache again. Under the new condition, an unchanged chat skips that copy.

Skipping append is only safe if the body is already well formed. For a known chat whose count is 0 and whose list is still empty, the body was set to "[" when the chat was added or replaced, because both cases go through append. The pieces for that chat therefore remain its key prefix, "[" and "]". This is the case I would check most carefully, since an empty body here would produce broken JSON.

Inside append, the case of an empty list now returns right after the body is reset. From there on, the list has at least one message: either count was 0 and the list is not empty, or count is above 0 and still_valid has accepted the list, which by the header's own description fails for a shortened one. That is why cache.last can take list.back() without a test for emptiness. The buffer estimate now also applies to a list of one message, where it was skipped before. That affects only the capacity of the string, not its contents.

Dropping vanished chats currently takes a while loop before each key and a separate check with a range erase after the loop. Both mean "erase from cached up to some position, and note it if anything was there". A small local lambda, drop_until, expresses that once. Inside the loop its target is chats_.lower_bound(key), and after the loop it is chats_.end(). Since cached always stands just after the previous key, and the message map is ordered the same way, lower_bound never returns a position before cached, so the range is valid.

I considered keeping the while loop and only merging the flags, which would avoid a logarithmic lookup per chat. That lookup is small beside the work of assembling the document, and the range form lets both places share the code. A private member function would also do, but it would need a declaration in the header, and the logic is used only within update. The lambda keeps the iterator and the flag where they are used.

Text escaping has a similar split. The append_text function writes valid UTF-8 with append_json_string but sends anything else through a JSON value and dump_json, and chat keys always take the dump_json route. The storage header already offers utf8_repaired, documented to replace bad bytes exactly as dump_json does, and append_json_string is documented to match the library byte for byte. Repairing first and then escaping therefore gives the same bytes, and keys can go through append_text too. I keep the validity check, because repairing unconditionally would copy every valid text for nothing. After this the direct include of the JSON library has no purpose here.

Two smaller repetitions go the same way. The line for is_outgoing spells out both neighbouring member names twice just to choose between true and false, so I write the names once and choose only the value. The four string_view constants in update are each used once, while "[" and '}' are already written as plain literals elsewhere. I use literals there as well; they have static storage, so the returned views remain valid.

Take a cache holding chats "k1", "k2" and "k3", and messages that now hold only "k1" and "k3". Today the while loop erases "k2" when it reaches "k3" and raises changed_. With the new code, lower_bound("k3") points at "k3", drop_until erases the range holding "k2", and changed_ is raised once. If "k3" is the one missing, the final drop_until to the end does what the trailing check does now. In both cases the remaining pieces are the same.

Now take a chat with count 3 whose list becomes empty. Today update resets the body to "[" and count to 0, and append adds nothing. With the new code replaced is true, count becomes 0, and append sets the body to "[" and returns, so the array still reads "[" followed by "]". For a text made of the letter a and the byte 0xFF, both versions write a quoted string holding a and U+FFFD.

Tests should join the pieces and compare them with dump_json of the equivalent document, for new, grown, replaced, emptied and vanished chats, and for keys and texts with quotes, control characters and bad bytes. They should also call mark_written, repeat the update with the same messages and expect changed() to be false, including for a chat with an empty list. The save code calls forget_chat for each edited chat before update, so a case where a forgotten chat is serialised again in full belongs there too.

@@ -1,8 +1,6 @@
 #include "storage/messages_writer.h"
 
 #include <charconv>
-
-#include <nlohmann/json.hpp>
 
 #include "base/json_string.h"
 #include "base/utf8.h"
@@ -11,14 +9,14 @@
 namespace qn {
 namespace {
 
-// Appends `text` as a JSON string exactly as the JSON library writes it,
-// without building a JSON value per message. Text that is not valid UTF-8 goes
-// through the library, which replaces the bad bytes.
+// Appends `text` as a JSON string exactly as dump_json writes it, without
+// building a JSON value. Text that is not valid UTF-8 is repaired first, with
+// the same replacements dump_json makes.
 void append_text(std::string& out, const std::string& text) {
   if (is_valid_utf8(text)) {
     append_json_string(out, text);
   } else {
-    out += dump_json(nlohmann::json(text));
+    append_json_string(out, utf8_repaired(text));
   }
 }
 
@@ -26,7 +24,9 @@
 void append_message(std::string& out, const StoredMessage& m) {
   out += "{\"id\":";
   append_text(out, m.id);
-  out += m.is_outgoing ? ",\"is_outgoing\":true,\"text\":" : ",\"is_outgoing\":false,\"text\":";
+  out += ",\"is_outgoing\":";
+  out += m.is_outgoing ? "true" : "false";
+  out += ",\"text\":";
   append_text(out, m.text);
   out += ",\"timestamp\":";
   char digits[24];
@@ -43,8 +43,13 @@
   return list.front().id == cache.first_id && list[cache.count - 1] == cache.last;
 }
 
+// Extends `cache` to the end of `list`. A count of 0 starts the body over;
+// otherwise `list` holds at least the messages already covered.
 void MessagesWriter::append(ChatCache& cache, const std::vector<StoredMessage>& list) {
-  if (cache.count == 0 && list.size() > 1) {
+  if (cache.count == 0) {
+    cache.body = "[";
+    if (list.empty()) return;
+    cache.first_id = list.front().id;
     // Serialising a whole list: size the buffer once instead of growing it
     // step by step through the history.
     std::size_t estimate = 1;
@@ -55,52 +60,46 @@
     if (i > 0) cache.body += ',';
     append_message(cache.body, list[i]);
   }
-  if (cache.count == 0 && !list.empty()) cache.first_id = list.front().id;
-  if (!list.empty()) cache.last = list.back();
+  cache.last = list.back();
   cache.count = list.size();
 }
 
 std::vector<std::string_view> MessagesWriter::update(const Messages& messages) {
-  static constexpr std::string_view kOpen = "{";
-  static constexpr std::string_view kComma = ",";
-  static constexpr std::string_view kCloseArray = "]";
-  static constexpr std::string_view kClose = "}";
-
   // Both maps are ordered the same way, so walk them together: cache entries
   // of chats that no longer exist are dropped on the way.
   auto cached = chats_.begin();
+  const auto drop_until = [&](decltype(cached) next) {
+    if (cached == next) return;
+    cached = chats_.erase(cached, next);
+    changed_ = true;
+  };
   std::vector<std::string_view> pieces;
   pieces.reserve(messages.size() * 4 + 2);
-  pieces.push_back(kOpen);
+  pieces.push_back("{");
   for (const auto& [key, list] : messages) {
-    while (cached != chats_.end() && cached->first < key) {
-      cached = chats_.erase(cached);
-      changed_ = true;
-    }
-    if (cached == chats_.end() || cached->first != key) {
-      changed_ = true;
+    drop_until(chats_.lower_bound(key));
+    const bool added = cached == chats_.end() || cached->first != key;
+    if (added) {
       cached = chats_.emplace_hint(cached, key, ChatCache{});
-      cached->second.key_prefix = dump_json(nlohmann::json(key)) + ':';
-      cached->second.body = "[";
+      append_text(cached->second.key_prefix, key);
+      cached->second.key_prefix += ':';
     }
     ChatCache& cache = cached->second;
-    if (!still_valid(cache, list)) {
-      cache.body = "[";
-      cache.count = 0;
+    const bool replaced = !still_valid(cache, list);
+    if (replaced) cache.count = 0;
+    if (added || replaced || list.size() > cache.count) {
       changed_ = true;
+      append(cache, list);
     }
-    if (list.size() > cache.count) changed_ = true;
-    append(cache, list);
 
-    if (pieces.size() > 1) pieces.push_back(kComma);
+    if (pieces.size() > 1) pieces.push_back(",");
     pieces.push_back(cache.key_prefix);
     pieces.push_back(cache.body);
-    pieces.push_back(kCloseArray);
+    pieces.push_back("]");
     ++cached;
   }
-  if (cached != chats_.end()) changed_ = true;
-  chats_.erase(cached, chats_.end());
-  pieces.push_back(kClose);
+  drop_until(chats_.end());
+  pieces.push_back("}");
   return pieces;
 }
 
